The expected values in the enclosure solver tests are hard to read and easy to get out of step. The division by 1728 is spelled out again in every volume expectation. The port length formula is typed twice as bare numbers, and the same digit 2 stands for the radius in one spot and the box volume in another.

Each rule should be stated once in the tests, in terms of named quantities, and stay independent of the solver code. The inputs, the checks and the pinned texts must remain as they are.

The expected values here are second derivations of what the solvers compute, and their worth depends on a reader being able to verify them. At present they are raw arithmetic. The divisor 1728 stands in seven expressions: the four volume rows of the defaults table, the port row, the negative rectangle check and the short port check. The port formula is written in full twice, once for a volume of 2 and a frequency of 35, and once for a volume of 10 and a frequency of 200.

The port row is the worst to read. It is 2.0L * 14630000 * 2 / (35.0L * 35 * 2 * 1728) - 2 * 1.463L, and the digit 2 appears four times in it. Two of them are the radius squared, one is the box volume, and the last is the radius again in the end correction. Nothing in the row says which is which. Someone who adds a case with another diameter has to work that out first, and could easily change the wrong factor.

I want two small functions in the anonymous namespace. CubicFeet converts cubic inches, so a volume row shows only the product of the inside sizes. ExpectedPortLength takes the diameter, volume and frequency in the same order as PortLength, derives the radius, and names the first term and the end correction. Both use one constant, kCubicFoot. With the same argument order, the solver call and its expectation carry identical arguments, which makes a mismatch obvious at a glance.

The solver header already declares kCubicInchesPerCubicFoot, and using it would save a line. I prefer not to, because these expectations are meant to be independent of the solvers. If that shared constant were wrong, an expectation built on it would move along with any solver that uses it. The pinned texts would still catch that in the defaults table, but the negative rectangle check and the short port check compare against a formula without a pinned text beside them. So the tests keep their own 1728, stated once, with a comment that gives the reason. I also leave the repeated checks for "0" alone: each is a single short line, and a table for them would be longer than what it replaces.

The values have to come out the same. For the default rectangle, the present row computes 10.0L * 10 * 10 / 1728, which is 1000 / 1728 and shows as 0.5787. CubicFeet(10 * 10 * 10) passes 1000 and performs the same division. The integer products are small, so plain integer literals are safe there, and the conversion to long double happens at the call. The cylinder product starts from pi, which is already long double. For the rectangle whose width is thinner than its walls, CubicFeet(-1 * 10 * 10) is -100 / 1728, about -0.0579, so the sign survives as before.

For the default port, both forms give 58520000 / 4233600, about 13.8228, less 2.926, which shows as 10.8968. For the short port, both give 58520000 / 691200000, about 0.0847, less 2.926, or about -2.8413. The comment beside that check already quotes these figures, so it stays true. The factors multiplied before the division are whole numbers that floating point holds exactly, so the different order of multiplication introduces no rounding difference. The radius is diameter / 2, a floating-point division, so an odd diameter in a later case would not be truncated.

No new test is needed, because the functions are exercised by the existing checks, and the shown column pins them as well: if CubicFeet or ExpectedPortLength were wrong, the first comparison in the defaults table would fail against a correct solver. The comment above that test currently explains the division by 1728, so that sentence should now point to the conversion instead of repeating the number.

@@ -10,9 +10,27 @@
 namespace torvane {
 namespace {
 
+// Cubic inches to the cubic foot, written out here rather than taken from the solvers' header, so
+// that the expected values stay independent of it.
+constexpr long double kCubicFoot = 1728;
+
+// A volume in cubic inches as cubic feet.
+long double CubicFeet(long double cubicInches) {
+    return cubicInches / kCubicFoot;
+}
+
+// The port length in inches, derived apart from the solver. Takes the arguments of PortLength:
+// the diameter in inches, the volume in cubic feet and the frequency in hertz.
+long double ExpectedPortLength(long double diameter, long double volume, long double frequency) {
+    const long double radius = diameter / 2;
+    const long double firstTerm = 14630000 * radius * radius / (frequency * frequency * volume * kCubicFoot);
+    const long double endCorrection = 1.463L * radius;
+    return firstTerm - endCorrection;
+}
+
 // With walls of 1, each outside size of 12 loses a wall at both ends: 12 - 2 × 1 = 10. The
 // cylinder's radius is therefore 5, and the two sizes 12 and 6 of the quadrangular wedge add up to
-// 10 + 4 = 14. Dividing by 1728 turns cubic inches into cubic feet.
+// 10 + 4 = 14. The expected volumes are products of these inside sizes, turned into cubic feet.
 TEST(Enclosures, VolumesAtTheDefaults) {
     const long double pi = std::numbers::pi_v<long double>;
     const struct {
@@ -21,11 +39,11 @@
         long double expected;
         const char* shown;
     } cases[] = {
-        {"rectangle", RectangleVolume(12, 12, 12, 1), 10.0L * 10 * 10 / 1728, "0.5787"},
-        {"cylinder", CylinderVolume(12, 12, 1), pi * 5 * 5 * 10 / 1728, "0.4545"},
-        {"triangular wedge", TriangularWedgeVolume(12, 12, 12, 1), 10.0L * 10 * 5 / 1728, "0.2894"},
-        {"quadrangular wedge", QuadrangularWedgeVolume(12, 12, 12, 6, 1), 10.0L * 14 * 5 / 1728, "0.4051"},
-        {"port", PortLength(4, 2, 35), 2.0L * 14630000 * 2 / (35.0L * 35 * 2 * 1728) - 2 * 1.463L, "10.8968"},
+        {"rectangle", RectangleVolume(12, 12, 12, 1), CubicFeet(10 * 10 * 10), "0.5787"},
+        {"cylinder", CylinderVolume(12, 12, 1), CubicFeet(pi * 5 * 5 * 10), "0.4545"},
+        {"triangular wedge", TriangularWedgeVolume(12, 12, 12, 1), CubicFeet(10 * 10 * 5), "0.2894"},
+        {"quadrangular wedge", QuadrangularWedgeVolume(12, 12, 12, 6, 1), CubicFeet(10 * 14 * 5), "0.4051"},
+        {"port", PortLength(4, 2, 35), ExpectedPortLength(4, 2, 35), "10.8968"},
         {"fraction", FractionToDecimal(1, 3), 1.0 / 3.0, "0.3333"},
     };
     for (const auto& c : cases) {
@@ -40,7 +58,7 @@
 // must survive.
 TEST(Enclosures, ThickWallsGiveZeroOrNegativeVolumes) {
     EXPECT_EQ(FormatResult(RectangleVolume(2, 12, 12, 1)), "0");
-    EXPECT_EQ(FormatResult(RectangleVolume(1, 12, 12, 1)), FormatResult(-1.0L * 10 * 10 / 1728));
+    EXPECT_EQ(FormatResult(RectangleVolume(1, 12, 12, 1)), FormatResult(CubicFeet(-1 * 10 * 10)));
     EXPECT_LT(RectangleVolume(1, 12, 12, 1), 0);
     EXPECT_EQ(FormatResult(CylinderVolume(2, 12, 1)), "0");
     EXPECT_EQ(FormatResult(TriangularWedgeVolume(12, 12, 2, 1)), "0");
@@ -56,7 +74,7 @@
     const long double length = PortLength(4, 10, 200);
     // 58520000 / 691200000 is about 0.0847; less 2.926 that gives about -2.8413.
     EXPECT_LT(length, 0);
-    EXPECT_EQ(FormatResult(length), FormatResult(2.0L * 14630000 * 2 / (200.0L * 200 * 10 * 1728) - 2 * 1.463L));
+    EXPECT_EQ(FormatResult(length), FormatResult(ExpectedPortLength(4, 10, 200)));
     EXPECT_EQ(FormatResult(FractionToDecimal(2, 3)), "0.6667");
     EXPECT_EQ(FormatResult(FractionToDecimal(7, 1)), "7");
     EXPECT_EQ(FormatResult(FractionToDecimal(1, 0)), "");
